The two snapshot tests that work on fresh copies of the built-in windows each spell out the same setup: clone every root tag, keep the clones alive, and gather their tags. The repetition hides what each test checks, and the two setups can drift apart. State that setup once for both tests, with the same tags in the same order and no check changed.

Two tests begin with the same work. Each declares a `windows` vector, walks `QtmlRootTags()`, pushes `root->Clone(nullptr)` into it and calls `Collect` on `windows.back()`. The first test does this with a `tags` vector declared inside the loop, and a nested loop there fills `tracked` and `classes`. The second test lets one `tags` vector grow across all the roots. The setup is the same in both, but because it is written in two shapes, a reader has to compare the loops to be sure of that.

The repetition also hides an ownership rule. `Collect` yields plain `IQtmlTag*` pointers, and tags are held through `Sx`, so these pointers stay valid as long as the handles in `windows` live. Neither loop says so. I want one place that returns the handles and the pointers together, so I put a small struct with both vectors into the fixture, next to `Collect`, along with a static function that fills and returns it. A function returning only the tags would leave them dangling once its local clones were released and a later clone of the same root replaced the template's counted `lastClone` link. An output parameter for the handles would work, but each test would still have to declare a vector for it. Both tests can unpack the struct with a structured binding, which also keeps the name `tags` for the code that follows in the second test.

Order is the main thing to preserve. The first test probably picks entries of `tracked` by random index later on, so another order would change which tag each step touches. The new function clones one root and collects its tags before it goes on to the next, as both loops do now. Suppose there are two roots, A with one child A1, and B with no children. Today the first test collects the clones of A and A1, appends them to `tracked`, and then does the same for the clone of B, so `tracked` holds A, A1, B. With the shared setup `tags` is already A, A1, B, and the single loop over it appends the same three entries, each with an empty snapshot handle and child count 0. The set `classes` receives the same type names. In the second test `tags` is A, A1, B both before and after.

Lifetimes stay right as well. The structured binding sits at the top of the test body, where `windows` is declared today, so the clones still outlive `tracked` and every use of the pointers. Returning the struct moves or elides its vectors, which leaves the tags where they are, because the vectors hold only handles and pointers. `windows` is never read by name in either test afterwards; it is there to own the tags, and the comment on the struct says that.

No new test is needed, since this is test setup only. The existing checks already guard it: `tracked.size()` must exceed 2000 and `classes.size()` must be at least 20, so a function that lost windows or tags would probably fail there. Both assertions stay as they are, and so does the early check on `failed_`, which still runs before anything is cloned.

@@ -85,6 +85,23 @@
         for (std::size_t i = 0; i < tag.children.Size(); ++i)
             if (const Sx<IQtmlTag>& child = tag.children.At(i))
                 Collect(*child, out);
+    }
+
+    // A fresh copy of every built-in window, and the tags of all the copies, window by window,
+    // each tag before its children. The tags live as long as `windows` holds the copies.
+    struct WindowCopies
+    {
+        std::vector<Sx<IQtmlTag>> windows;
+        std::vector<IQtmlTag*> tags;
+    };
+    static WindowCopies CopyBuiltInWindows()
+    {
+        WindowCopies copies;
+        for (const Sx<IQtmlTag>& root : QtmlRootTags()) {
+            copies.windows.push_back(root->Clone(nullptr));
+            Collect(*copies.windows.back(), copies.tags);
+        }
+        return copies;
     }
 
     static inline std::filesystem::path games_;
@@ -152,17 +169,12 @@
 TEST_F(LeanSnapshot, EveryChangeDecisionOfTheBuiltInWindowsIsTheWholeCopysOne)
 {
     ASSERT_FALSE(failed_) << boxes_;
-    std::vector<Sx<IQtmlTag>> windows;
+    const auto [windows, tags] = CopyBuiltInWindows();
     std::vector<Tracked> tracked;
     std::set<std::string> classes;
-    for (const Sx<IQtmlTag>& root : QtmlRootTags()) {
-        windows.push_back(root->Clone(nullptr));
-        std::vector<IQtmlTag*> tags;
-        Collect(*windows.back(), tags);
-        for (IQtmlTag* tag : tags) {
-            tracked.push_back({tag, {}, 0});
-            classes.insert(typeid(*tag).name());
-        }
+    for (IQtmlTag* tag : tags) {
+        tracked.push_back({tag, {}, 0});
+        classes.insert(typeid(*tag).name());
     }
     ASSERT_GT(tracked.size(), 2000u);
     EXPECT_GE(classes.size(), 20u);
@@ -227,12 +239,7 @@
 TEST_F(LeanSnapshot, ASnapshotHoldsOnlyTheSwitchesOfItsBasePart)
 {
     ASSERT_FALSE(failed_) << boxes_;
-    std::vector<Sx<IQtmlTag>> windows;
-    std::vector<IQtmlTag*> tags;
-    for (const Sx<IQtmlTag>& root : QtmlRootTags()) {
-        windows.push_back(root->Clone(nullptr));
-        Collect(*windows.back(), tags);
-    }
+    const auto [windows, tags] = CopyBuiltInWindows();
     S32 withTexts = 0;
     for (IQtmlTag* tag : tags) {
         IQtmlTag& shot = *tag->snapshot;
